Counting how many pixels show a colour gives the wrong number when pixels carry set bits outside the colour masks, such as the top byte in 8-8-8 at 32 bits. With no tolerance those pixels are missed although their colour is right. Count should judge the colour channels alone. In formats with no colour masks the opposite happens: any tolerance makes all values match, so differing pictures pass as equal. There, comparison should need equal values, and Count should find no colour. Exact comparison of raw values must stay as strict as it is.

Matches serves two questions that are not the same. One is whether a pixel of one picture agrees with the pixel of another, and the other is whether a pixel shows a given colour. With a tolerance of 0 it returns value == expected, which its comment says includes bits that belong to no channel. That is the documented rule for comparing pictures, since DifferencesFrom promises that without a tolerance the whole raw values must agree. It is the wrong rule for Count, which is described as counting pixels that show the colour, each channel within the tolerance.

The cause is in what Count passes as the expected value. It converts the COLORREF through ValueOfColour, which only fills the channels, so every bit outside the masks is 0. A COLORREF has no opinion about those bits, yet the whole-value test demands that they are 0 in the picture as well. In Rgb888Format the masks cover the lower 24 bits and the top byte belongs to no channel, so whatever writes a pixel can leave something there without changing its colour.

Take a picture of two pixels in that format with the values 0xFF0000FF and 0x000000FF, and count RGB(0, 0, 255). The expected value is 0x000000FF. With tolerance 0 the present code gives 1, because the first value is not equal as a whole. With tolerance 1 it gives 2, because the loop then masks each channel. Both pixels are exactly the same blue, so a tolerance should make no difference here. With the channel rule the answer is 2 in both calls.

The second weakness is in the same function, at the other end. With a tolerance above 0 the loop skips each mask that is 0 and returns true once it runs out of masks. For a format in which all three masks are 0, as with 8-bit palette indices, it skips everything and accepts any two values. The values 0x07 and 0x20 match with a tolerance of 1, although they are rejected with a tolerance of 0. Two pictures of that kind would then compare as equal whatever they hold, which is the worst thing a comparison used by tests can do.

I want the channel comparison to stand on its own, so I move it into a free helper, ChannelsMatch, which takes the pixel format. With a tolerance it runs the same loop as now, with the same shift and the same labs test, so results for formats with masks do not move. Without one it takes the exclusive or of the two values and keeps only the bits that ColourMask returns, the union of the three masks. If nothing is left, the channels are equal.

Matches then keeps its strict branch and only widens its condition: whole values are compared when the tolerance is 0 or when ColourMask gives 0. Otherwise it hands over to ChannelsMatch. For 0x07 and 0x20 without masks, the answer with tolerance 1 becomes false, as it already is with tolerance 0. A tolerance counts steps of a channel, and neighbouring palette indices need not be similar colours, so treating the index as something to be near in would be a guess.

The shortest alternative would be to mask both values inside Matches in every case. That repairs Count, but it also weakens exact comparison: two pictures that differ only in the top byte would start to pass, against the stated contract of DifferencesFrom. Another option is to mask the pixel in Count before calling Matches. It gives the right number for masked formats, but it leaves colour counting tied to a function whose rule at tolerance 0 is about raw values, and the next reader has to work out why the mask is there. Calling the channel rule by name says it directly.

Count also needs a decision for formats without masks. ValueOfColour gives 0 for every colour there, since a channel without a mask adds nothing. Today, counting red with tolerance 0 therefore finds the pixels whose value is 0, and with tolerance 1 it finds all of them. Neither number says anything about red. The picture does not hold a palette, so it cannot tell which index shows which colour, and I return 0 before converting anything. This applies to black too, because index 0 is not black by any rule that the format states.

That early return also protects the helper. With no masks, ChannelsMatch has nothing to compare and would pass any pair, with or without a tolerance. Both callers rule this case out first, and I say so in the helper's comment. A format with only some masks, such as red alone, is a different matter: the union is not 0, and the missing channels are passed over as they are now.

Matches keeps its signature, and the helpers are free functions that need nothing from the class declaration, so no other file has to change. The integration tests mostly count with a tolerance named kNear, and for formats with masks a tolerance above 0 gives the same count as before. The end-to-end tour counts the dialog's face colour without a tolerance in Rgb888Format. Its counts can only rise, and only for pixels with the right channels and a stray top byte.

Three comments need attention. The opening one says that comparison and counting both go through Matches, which stops being true. The one in Matches must explain the second reason for comparing whole values. In Rgb888Format, the remark about the top byte is the natural place to say that this byte has no part in counting.

Tests should pin the two-pixel blue case at tolerance 0 and 1, expecting 2 each time, and a pixel of 0xFF0000FE, which must be left out at 0 and counted at 1. DifferencesFrom should still report 0xFF0000FF against 0x000000FF when no tolerance is given. For an 8-bit format without masks, 0x07 against 0x20 should be reported as a difference with a tolerance of 1, equal values should still pass, and Count should return 0 for red and for black.

@@ -2,8 +2,9 @@
  * Holds an image as one 32-bit value per pixel, in the bit layout of its pixel format, whatever
  * the size of a pixel in memory. Surface memory is read into that form by the second constructor;
  * drawing rings packs the values back into bytes, lets the renderer write there and reads them in
- * again. Comparison and counting both go through Matches, while colours cross between formats
- * through Pack and Unpack, one channel at a time.
+ * again. Pictures are compared through Matches, by whole value or by channel; colours are counted
+ * by channel alone, since a colour says nothing about the bits outside the masks. Colours cross
+ * between formats through Pack and Unpack, one channel at a time.
  */
 #include "picture.h"
 
@@ -47,6 +48,13 @@
 uint32_t BytesPerPixel(const DDPIXELFORMAT& pf)
 {
     return pf.dwRGBBitCount / 8;
+}
+
+// The bits that belong to a colour channel. Any others carry no colour and can hold anything. A
+// format without channel masks, such as one of palette indices, gives 0.
+uint32_t ColourMask(const DDPIXELFORMAT& pf)
+{
+    return pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
 }
 
 // An 8-bit channel value narrowed (or widened) to the mask's width and moved into place.
@@ -78,6 +86,29 @@
     for (int shift = 8 - width; shift > -width; shift -= width)
         wide |= shift >= 0 ? v << shift : v >> -shift;
     return wide & 0xFF;
+}
+
+// Whether each channel of the value is within the tolerance of the expected one, whatever the bits
+// outside the channels hold. Without any channel mask there is nothing to compare and every pair
+// passes, so callers rule such formats out first.
+bool ChannelsMatch(const DDPIXELFORMAT& pf, uint32_t value, uint32_t expected, uint32_t tolerance)
+{
+    // Without a tolerance the channels can be compared all at once. In 8-8-8, 0xFF0000FF and
+    // 0x000000FF differ in the top byte only and are the same blue.
+    if (tolerance == 0)
+        return ((value ^ expected) & ColourMask(pf)) == 0;
+    for (const DWORD mask : {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask}) {
+        if (mask == 0)
+            continue;
+        const int shift = LowestBit(mask);
+        // Channels are shifted down first, so the tolerance counts steps of each channel. In
+        // 5-6-5, 0x0820 against 0 is one step of red and one of green, and passes with a tolerance
+        // of 1.
+        const long a = long((value & mask) >> shift), b = long((expected & mask) >> shift);
+        if (uint32_t(std::labs(a - b)) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,21 +199,11 @@
 bool Picture::Matches(uint32_t value, uint32_t expected, uint32_t tolerance) const
 {
     // Without a tolerance the whole values must be equal, including bits that belong to no
-    // channel; with one, only the masked channels are compared.
-    if (tolerance == 0)
+    // channel; with one, only the masked channels are compared. A format without channel masks has
+    // no steps for a tolerance to count, so there the whole values must be equal in any case.
+    if (tolerance == 0 || ColourMask(m_pf) == 0)
         return value == expected;
-    for (const DWORD mask : {m_pf.dwRBitMask, m_pf.dwGBitMask, m_pf.dwBBitMask}) {
-        if (mask == 0)
-            continue;
-        const int shift = LowestBit(mask);
-        // Channels are shifted down first, so the tolerance counts steps of each channel. In
-        // 5-6-5, 0x0820 against 0 is one step of red and one of green, and passes with a tolerance
-        // of 1.
-        const long a = long((value & mask) >> shift), b = long((expected & mask) >> shift);
-        if (uint32_t(std::labs(a - b)) > tolerance)
-            return false;
-    }
-    return true;
+    return ChannelsMatch(m_pf, value, expected, tolerance);
 }
 
 std::string Picture::DifferencesFrom(const Picture& expected, const RECT& skip, uint32_t tolerance) const
@@ -219,13 +240,18 @@
 
 long Picture::Count(const RECT& part, COLORREF colour, uint32_t tolerance) const
 {
+    // Without channel masks nothing here tells which colour a value shows, and every colour would
+    // convert to 0, so no pixel is counted.
+    if (ColourMask(m_pf) == 0)
+        return 0;
     // The colour is converted to this format once, so it is compared after losing the bits the
-    // format cannot hold; in 5-6-5, reds of 0x80 and 0x87 count as the same.
+    // format cannot hold; in 5-6-5, reds of 0x80 and 0x87 count as the same. The converted value
+    // has 0 in the bits outside the channels, which the pixels need not have.
     const uint32_t value = ValueOfColour(m_pf, colour);
     long n = 0;
     for (int y = std::max<int>(part.top, 0); y < std::min<int>(part.bottom, m_nHeight); ++y)
         for (int x = std::max<int>(part.left, 0); x < std::min<int>(part.right, m_nWidth); ++x)
-            n += Matches(Pixel(x, y), value, tolerance);
+            n += ChannelsMatch(m_pf, Pixel(x, y), value, tolerance);
     return n;
 }
 
@@ -248,7 +274,7 @@
     pf.dwSize = sizeof pf;
     pf.dwFlags = DDPF_RGB;
     // Pixels take 32 bits, but the masks cover only the lower 24; the top byte belongs to no
-    // channel.
+    // channel, so it has no part in counting a colour.
     pf.dwRGBBitCount = 32;
     pf.dwRBitMask = 0xFF0000;
     pf.dwGBitMask = 0x00FF00;
